Ten actions that QML starts with a callback, from toggle and refresh to sendReport, are written as lambdas that capture and are themselves coroutines. Such a coroutine reads its captures from the closure, so it is safe only while the closure outlives every suspension, and today a single comment on runReported guards that. Three of the actions also repeat the same lines just to report an empty result. Please restructure them so that no coroutine depends on a lambda's captures and the repetition goes. QML must notice nothing: results, message texts, failure texts and callback arguments stay as they are.

Every action that reports to a JavaScript callback goes through _run, and each one hands it a lambda declared as returning QCoro::Task<QVariant> with co_await or co_return in its body. That makes the lambda itself a coroutine. The frame of such a coroutine does not hold the captures. It holds only a pointer to the closure object, and each use of this, text or sub in the body goes through that pointer.

The arrangement works today because runReported takes the std::function by value, so the closure sits in runReported's own frame while the inner coroutine is suspended. The comment above runReported says exactly this. Nothing is broken now, but the rule lives in one place and the lambdas that rely on it live in ten others. Someone who turns that parameter into a const reference, or who copies one of these lambdas to a place that calls it directly, gets a dangling read as soon as a body uses a capture after a suspension, with no help from the compiler.

The present bodies are fairly lucky as well. In add, text is read only to start _app.add, and in sendReport both strings are read only to start the request, so the captures are not touched after the first suspension. A later line after the co_await that used text again would be the first to depend fully on the closure's lifetime, and it would look perfectly ordinary in review.

The second problem is repetition. toggle, refresh and setAutoConnect each await one operation and then return an empty QVariant, which costs six lines for one call. checkForUpdateNow, coreVersion, readLog, supportReport and sendReport each wrap a QString task only so that its type becomes QVariant. Only add and tunnelDelay have logic of their own.

The fix I want separates making a task from being a coroutine. The lambda given to _run becomes an ordinary function that calls something and returns the resulting task. The coroutine behind that task is a free function in the anonymous namespace, and whatever it needs arrives as a parameter. Coroutine parameters are copied or moved into the frame, so their lifetime no longer depends on the closure.

For the eight simple actions a small adapter, asVariant, is enough. One overload takes QCoro::Task<void>, awaits it and returns an empty QVariant. The other takes QCoro::Task<QString> and returns the text. Both take the task by value, so it lives in the adapter's frame until the operation ends. I prefer two overloads to a template with if constexpr, because AppState and Vpn return just these two result types for the eight calls, and a new result type should make somebody decide how QML sees it.

The other two actions become named coroutines. addedText takes the AppState by reference and the pasted text by value. tunnelDelayText needs only the AppState. Both use that reference solely to start the operation, before their first suspension, and afterwards they work on local values. The reference is therefore no weaker than the captured this that the lambdas use to reach _app at present.

I considered making _run accept a task directly, which would remove the lambdas altogether. However, _run is declared in the class header with a std::function parameter, and changing that signature would spread a local cleanup into another file. Passing a function also has a small benefit: the operation starts inside runReported, so an error thrown while the task is being made can probably be reported through the same handling as one thrown later. I keep the signature and the by-value parameter, since runReported is itself a coroutine and a reference parameter could dangle there too.

Take tunnelDelay with a measured value of 85. The lambda now awaits _app.tunnelDelay(), passes both checks and returns "85 мс". tunnelDelayText performs the same two checks in the same order and returns the same text. With no value both forms give "Сначала подключитесь", and with -1 both give "Нет интернета через туннель". A value of 0 is not below zero, so it is shown as "0 мс" in either form.

For add, suppose the stored subscription is called "Дом" and has 3 servers. The callback's text is "Добавлено: Дом (3 серв.)" under the present lines and under the new ones. If the operation throws an error whose text is "Exception: Нет ответа", cleanError drops the leading class word and the rethrown UserError carries "Нет ответа". The try block, the catch-all and the rethrow move over whole, so the sheet gets the same wording.

For the actions without a result, such as toggle, the callback still receives an empty QVariant converted for the engine. A failure in the awaited task is rethrown by co_await inside asVariant, leaves that coroutine the same way it leaves the lambda today, and reaches runReported as before. The adapter replaces the lambda's coroutine one for one, so there is no extra level and no extra trip through the event loop.

In refresh the lambda still captures sub, a shared pointer, so the remark about the index not shifting to another subscription stays true. AppState::refresh also takes its shared pointer by value, which keeps the subscription alive for the operation independently of the closure. The same holds for the strings in sendReport: the lambda copies them and AppState::sendReport takes its own copies. The comment there speaks of the coroutine resuming, which no longer describes the lambda, so it needs new wording.

The comment on runReported has to change too. It justifies the by-value parameter with lambda captures that live inside body, and after this no body is a coroutine. What the next author needs instead is the rule itself: body only makes the task, and anything required after a suspension belongs in the coroutine's parameters. The comment about the three outcomes of the tunnel delay moves to tunnelDelayText, where those outcomes are decided.

Tests should pin what QML receives, since the structure itself cannot be observed. Useful cases are a void action giving true with an undefined value, a text action passing its string through, add giving both its success line and its cleaned failure, and tunnelDelay giving its three texts. One case should complete the operation only after an event-loop turn, with the caller's strings already destroyed, because lifetime mistakes show up there. Running that case under an address sanitizer would make it worth much more.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Calls done with (true, result) or (false, error text). body must be taken by value: the lambda's
-// captures live inside it, and the coroutine made from the lambda would lose them if it were
-// destroyed during a suspension.
+// Calls done with (true, result) or (false, error text). body only makes the task and must not be a
+// coroutine itself: a lambda's captures stay in the lambda, not in the coroutine frame. What the
+// work needs after a suspension goes into the parameters of a coroutine such as those below.
 QCoro::Task<void> runReported(std::function<QCoro::Task<QVariant>()> body, QPointer<QObject> owner,
                               QJSValue done, QPointer<QQmlEngine> engine)
 {
@@ -46,6 +46,46 @@
     if (!owner || !engine || !done.isCallable())
         co_return;
     done.call({QJSValue(ok), engine->toScriptValue(value)});
+}
+
+// An operation's outcome in the form runReported passes on. The task is taken by value, so it lives
+// in the coroutine frame until the operation ends; its failure goes through unchanged.
+QCoro::Task<QVariant> asVariant(QCoro::Task<void> task)
+{
+    co_await std::move(task);
+    co_return QVariant();
+}
+
+QCoro::Task<QVariant> asVariant(QCoro::Task<QString> task)
+{
+    co_return co_await std::move(task);
+}
+
+// Adds what the user pasted and gives the line that reports it. A failure comes back cleaned of its
+// class word, as the sheet shows it.
+QCoro::Task<QVariant> addedText(AppState& app, QString text)
+{
+    std::shared_ptr<Subscription> sub;
+    try {
+        sub = co_await app.add(std::move(text));
+    } catch (...) {
+        // Wrapped as UserError again because failureText, which runs next in runReported, passes
+        // that text on unchanged.
+        throw UserError(cleanError(failureText(std::current_exception())));
+    }
+    co_return QStringLiteral("Добавлено: %1 (%2 серв.)").arg(sub->name).arg(sub->servers.size());
+}
+
+// All three outcomes are a success with a text: no value means not connected, a negative one no way
+// through the tunnel, and 85 is shown as 85 milliseconds.
+QCoro::Task<QVariant> tunnelDelayText(AppState& app)
+{
+    const std::optional<int> ms = co_await app.tunnelDelay();
+    if (!ms)
+        co_return QStringLiteral("Сначала подключитесь");
+    if (*ms < 0)
+        co_return QStringLiteral("Нет интернета через туннель");
+    co_return QStringLiteral("%1 мс").arg(*ms);
 }
 
 // Runs a task whose failure goes to the message bar (nobody waits for its outcome).
@@ -210,12 +250,7 @@
 
 void AppView::toggle(QObject* owner, const QJSValue& done)
 {
-    _run(
-        [this]() -> QCoro::Task<QVariant> {
-            co_await _app.toggle();
-            co_return QVariant();
-        },
-        owner, done);
+    _run([this] { return asVariant(_app.toggle()); }, owner, done);
 }
 
 // Gives null for an unknown id, for example one QML still holds after a refresh replaced the
@@ -257,12 +292,7 @@
         return;
     // The lambda holds the subscription itself, so a list that changes during the refresh cannot
     // shift the index onto another one.
-    _run(
-        [this, sub]() -> QCoro::Task<QVariant> {
-            co_await _app.refresh(sub);
-            co_return QVariant();
-        },
-        owner, done);
+    _run([this, sub] { return asVariant(_app.refresh(sub)); }, owner, done);
 }
 
 void AppView::pingAll()
@@ -287,20 +317,7 @@
 
 void AppView::add(const QString& text, QObject* owner, const QJSValue& done)
 {
-    // A failure comes back cleaned of its class word, as the sheet shows it.
-    _run(
-        [this, text]() -> QCoro::Task<QVariant> {
-            std::shared_ptr<Subscription> sub;
-            try {
-                sub = co_await _app.add(text);
-            } catch (...) {
-                // Wrapped as UserError again because failureText, which runs next in runReported,
-                // passes that text on unchanged.
-                throw UserError(cleanError(failureText(std::current_exception())));
-            }
-            co_return QStringLiteral("Добавлено: %1 (%2 серв.)").arg(sub->name).arg(sub->servers.size());
-        },
-        owner, done);
+    _run([this, text] { return addedText(_app, text); }, owner, done);
 }
 
 QString AppView::clipboardText() const
@@ -320,22 +337,17 @@
 
 void AppView::setAutoConnect(bool value, QObject* owner, const QJSValue& done)
 {
-    _run(
-        [this, value]() -> QCoro::Task<QVariant> {
-            co_await _app.setAutoConnect(value);
-            co_return QVariant();
-        },
-        owner, done);
+    _run([this, value] { return asVariant(_app.setAutoConnect(value)); }, owner, done);
 }
 
 void AppView::checkForUpdateNow(QObject* owner, const QJSValue& done)
 {
-    _run([this]() -> QCoro::Task<QVariant> { co_return co_await _app.checkForUpdateNow(); }, owner, done);
+    _run([this] { return asVariant(_app.checkForUpdateNow()); }, owner, done);
 }
 
 void AppView::coreVersion(QObject* owner, const QJSValue& done)
 {
-    _run([this]() -> QCoro::Task<QVariant> { co_return co_await _app.vpn().version(); }, owner, done);
+    _run([this] { return asVariant(_app.vpn().version()); }, owner, done);
 }
 
 void AppView::setDevMenu(bool value)
@@ -401,39 +413,26 @@
     _setAdvanced(std::move(a));
 }
 
-// All three outcomes reach done as a success with a text: no value means not connected, a negative
-// one no way through the tunnel, and 85 is shown as 85 milliseconds.
 void AppView::tunnelDelay(QObject* owner, const QJSValue& done)
 {
-    _run(
-        [this]() -> QCoro::Task<QVariant> {
-            const std::optional<int> ms = co_await _app.tunnelDelay();
-            if (!ms)
-                co_return QStringLiteral("Сначала подключитесь");
-            if (*ms < 0)
-                co_return QStringLiteral("Нет интернета через туннель");
-            co_return QStringLiteral("%1 мс").arg(*ms);
-        },
-        owner, done);
+    _run([this] { return tunnelDelayText(_app); }, owner, done);
 }
 
 void AppView::readLog(QObject* owner, const QJSValue& done)
 {
-    _run([this]() -> QCoro::Task<QVariant> { co_return co_await _app.readLog(); }, owner, done);
+    _run([this] { return asVariant(_app.readLog()); }, owner, done);
 }
 
 void AppView::supportReport(QObject* owner, const QJSValue& done)
 {
-    _run([this]() -> QCoro::Task<QVariant> { co_return co_await _app.supportReport(); }, owner, done);
+    _run([this] { return asVariant(_app.supportReport()); }, owner, done);
 }
 
 void AppView::sendReport(const QString& text, const QString& comment, QObject* owner, const QJSValue& done)
 {
-    // text and comment are captured by value: the caller's strings may be gone before the
-    // coroutine resumes.
-    _run([this, text,
-          comment]() -> QCoro::Task<QVariant> { co_return co_await _app.sendReport(text, comment); },
-         owner, done);
+    // The lambda copies text and comment, and AppState::sendReport takes its own copies of them, so
+    // the caller's strings need not outlast this call.
+    _run([this, text, comment] { return asVariant(_app.sendReport(text, comment)); }, owner, done);
 }
 
 // Builds the configuration anew from the current split and routing settings, so it can differ from
